Line and column positions for a byte offset in UTF-8 text should match what an editor shows. Today a carriage return on its own does not start a new line, so text with such line ends is reported as one long line. A UTF-8 signature at the start of the text also shifts first-line columns by one. Positions in LF and CR LF text without a signature must stay as they are.

line_column walks the bytes before pos and treats only '\n' as the end of a line. A '\r' falls into the else branch, where it counts as an ordinary character and moves the column. In CR LF text this does no harm, because the '\n' that follows resets the column. With a CR alone, though, the line number never advances and the column keeps growing. For "a: 1\rb: 2" and pos 5, which is the offset of 'b', the function gives line 1, column 6. The position wanted is line 2, column 1.

The signature EF BB BF has a similar effect on the first line. EF is not a continuation byte, so it moves the column, while BB and BF are continuation bytes and do not. For a text made of EF BB BF followed by "key", pos 3 gives column 2 although 'k' is the first character that a user sees. Both NrvXMLSetting.cpp and YamlLoader.cpp get positions from this function, and those positions probably end up in error messages, where a wrong line sends the reader to the wrong place.

I want to solve this inside line_column rather than normalise the text beforehand. Removing the signature or rewriting line ends in a caller could shift byte offsets, and pos would then have to be translated as well. Two small helpers in the anonymous namespace are enough. signature_length tells the loop where to start, and ends_line decides whether the byte at i closes a line. The signature in the first example text is absent, so only ends_line matters there, and it yields line 2, column 1. In the second example the loop starts at 3, so pos 3 gives column 1 and pos 4 gives column 2 instead of 3.

The delicate case is CR LF. I let the LF end the line and leave the CR as an ordinary character, instead of consuming the pair at the CR. That way "a\r\nb" with pos 2, the offset of the LF, still gives line 1, column 3, and pos 3 still gives line 2, column 1. A CR as the last byte of the text has no LF after it, so it ends the line, and ends_line has to test the size before it looks at the next byte. An offset inside the signature gives line 1, column 1, because the loop does not run. I skip the signature only at offset 0, since the same three bytes further on are an ordinary character and should keep counting.

The signature of line_column stays as it is, so callers compile unchanged, but the comment above it has to name the new line ends and the opening signature. A test should pin down the CR and signature examples, the CR LF offsets on both sides of the LF, two CRs in a row giving two line ends, and a pos past the end of a text that finishes with CR. A multi-byte character after the signature is worth one more check, as continuation bytes must still leave the column alone.

@@ -51,6 +51,20 @@
   return len;
 }
 
+// Size of the UTF-8 signature (EF BB BF) that opens `text`, or 0 when there is none. The same bytes
+// further on are an ordinary character.
+std::size_t signature_length(std::string_view text) {
+  constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+  return text.substr(0, kSignature.size()) == kSignature ? kSignature.size() : 0;
+}
+
+// Whether the byte text[i] ends a line: an LF, or a CR with no LF after it. In CR LF only the LF
+// does, so the pair counts once.
+bool ends_line(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
 }  // namespace
 
 std::string Utf8Error::message(std::string_view text) const {
@@ -94,16 +108,16 @@
   return std::nullopt;
 }
 
-// Continuation bytes (10xxxxxx) do not move the column. A pos past the end gives the position just
-// after the last character.
+// A line ends at LF, at CR LF or at a CR alone. Continuation bytes (10xxxxxx) and a signature that
+// opens the text do not move the column. A pos past the end gives the position just after the last
+// character, which is the start of a new line when that character ends one.
 std::pair<int, int> line_column(std::string_view text, std::size_t pos) {
   int line = 1, column = 1;
-  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  for (std::size_t i = signature_length(text); i < pos && i < text.size(); ++i) {
+    if (ends_line(text, i)) {
       ++line;
       column = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       ++column;
     }
   }
